On X11, when the host's main thread runs the editor through its timer, hiding the editor changes nothing: the timer keeps waking the host every 40 ms for a window that is out of sight. With several hidden editors in a session, this is wasted work on the thread that draws the host's own interface. A hidden editor should stop those regular wake-ups if the host also watches its display connection, and otherwise keep them. Showing it again should bring it up to date at once and keep it running, even if the host then refuses a timer.

The CLAP hide call currently only answers whether an editor exists: `GuiHide` returns `self && self->editor` and touches nothing else. `ClapGui::GuiShow` matches it, with a comment saying that a show after a hide that closed nothing needs no work. That is right for the window, because an embedded window disappears with its parent. It overlooks the timer that `GuiSetParent` registers with a period of 40 ms when the host offers timers and `OpenPumped` succeeds. That timer keeps firing while nobody can see the editor.

Suppose the host hands out timer id 7 and accepts a watch on descriptor 12. Today a hide returns true and leaves timer 7 registered, so `OnTimer` still runs about 25 times a second, or roughly 15000 times in ten hidden minutes. With the change, the hide unregisters timer 7 and sets `editorTimer` to `clap::kInvalidId`, while the watch on 12 stays. A later show registers a new timer, say 8, pumps once and returns true.

The descriptor watch makes the pause safe. `EditorView` asks to be pumped when its descriptor is readable and also on a timer of about 40 ms. While the editor is hidden, only the periodic half can be dropped, since the window still exists and its display connection can still deliver events. I therefore pause only when `editorFd` is valid. If the host offers no descriptor support, or refuses the registration, `editorFd` is never set to the descriptor and the timer is the only thing serving the window. In that case a hide leaves timer 7 running, exactly as now.

I considered closing the window on hide and reopening it on show. That would stop the wake-ups too, but it would rebuild the window each time and probably lose whatever transient state it holds. Calling `StopPump` on hide is no better, because it drops the descriptor watch along with the timer and leaves an open window with nobody reading its events. Stopping just the timer is the smallest step that removes the cost.

No extra hidden flag is needed. An editor that is pumped but has no valid `editorTimer` is precisely one whose timer was paused, because `GuiSetParent` sets `editorPumped` only after a timer has been registered. A first show after `GuiSetParent`, or a second show in a row, finds a valid id and does nothing. A hide before any parent was given finds `editorPumped` false and still returns true. If the host refuses to unregister the timer, the id is kept, so the next show does not add a second one. A stray late tick with the old id is dropped by the comparison `OnTimer` already makes.

The show has one failure to handle: the host may refuse the new timer. `GuiSetParent` already has an answer when registration fails, which is to close the editor and open it with its own thread. I do the same in `GuiShow`, using the X11 parent id stored in `parentX11`, and call `StopPump` first so that the descriptor watch ends before the window closes. The show then returns whether that `Open` succeeded. Both paths register the timer in the same way, so a small shared helper keeps the 40 ms period in one place.

The visible consequence is that anything the editor does only on the timer now waits while it is hidden, unless the display connection wakes it. That probably includes meter refreshes and applying a scale the host sets in the meantime. The immediate `Pump` on show lets the editor catch up without waiting for the first tick. An editor that runs its own thread, which includes any editor on Windows, is unaffected because `editorPumped` is not set there.

A test host with both extensions should see one timer before a hide, none after it, the descriptor still watched, and one timer again plus an extra pump after a show. Without descriptor support, the timer should survive the hide. With registration refused on the show, the editor should be closed, opened again with the same parent, and no descriptor left watched. Repeated hides and shows should never leave two timers registered, and it is worth checking that destroying a hidden editor releases the descriptor watch.

@@ -100,13 +100,30 @@
       return false;
     }
   }
-  // The embedded window goes out of sight with the host's parent window.
+  // The embedded window goes out of sight with the host's parent window; a
+  // pumped editor's timer rests until the next show.
   static bool OVRA_CLAP_CALL GuiHide(const clap::Plugin* p) {
     ClapGui* self = ClapPlugin::GuiOf(p);
-    return self && self->editor;
+    if (!self || !self->editor) return false;
+    PauseTimer(*self);
+    return true;
   }
 
   // ---- timer-support, posix-fd-support (main thread): the pumped editor ----
+  // Needs hostTimers. False when the host gives no timer.
+  static bool StartTimer(ClapGui& self) {
+    clap::Id timer = clap::kInvalidId;
+    if (!self.hostTimers->registerTimer(self.host, 40, &timer)) return false;
+    self.editorTimer = timer;
+    return true;
+  }
+  // Out of sight, the watch on the display connection is enough to serve the
+  // window's events. Without that watch the timer has to go on. A pumped
+  // editor without a timer is a paused one: GuiShow starts it again.
+  static void PauseTimer(ClapGui& self) {
+    if (!self.editorPumped || self.editorFd < 0 || self.editorTimer == clap::kInvalidId) return;
+    if (self.hostTimers->unregisterTimer(self.host, self.editorTimer)) self.editorTimer = clap::kInvalidId;
+  }
   static void OVRA_CLAP_CALL OnTimer(const clap::Plugin* p, clap::Id id) {
     ClapGui* self = ClapPlugin::GuiOf(p);
     if (!self || id != self->editorTimer) return;
@@ -229,14 +246,12 @@
   // (and, for prompt input, a watch on the display connection).
   if (hostTimers && editor->OpenPumped(parent)) {
     editorOpen = true;
-    clap::Id timer = clap::kInvalidId;
-    if (!hostTimers->registerTimer(host, 40, &timer)) {
+    if (!ClapGuiEntryPoints::StartTimer(*this)) {
       // No timer after all: the editor's own thread.
       editor->Close();
       editorOpen = editor->Open(parent);
       return editorOpen;
     }
-    editorTimer = timer;
     editorPumped = true;
     const int fd = editor->PumpFd();
     if (hostFds && fd >= 0 && hostFds->registerFd(host, fd, clap::kPosixFdRead)) editorFd = fd;
@@ -262,8 +277,19 @@
 
 bool ClapGui::GuiShow() {
   if (!editor) return false;
-  // Embedded: the window is shown with its parent. A show after a hide that
-  // closed nothing needs no work.
+  // Embedded: the window is shown with its parent. Only a timer that a hide
+  // paused has to start again.
+  if (editorOpen && editorPumped && editorTimer == clap::kInvalidId) {
+    if (ClapGuiEntryPoints::StartTimer(*this)) {
+      editor->Pump();  // catches up with what changed while hidden
+    } else {
+      // The host gives no timer any more: the editor's own thread.
+      StopPump();
+      editor->Close();
+      editorOpen = false;
+      editorOpen = editor->Open(reinterpret_cast<void*>(static_cast<uintptr_t>(parentX11)));
+    }
+  }
   return editorOpen;
 }
 
